When `removeSpecks` labels defects, its work and storage grow with the number of flagged pixels. Each flagged pixel is compared with its neighbours, joined, counted and given its own stored label, even in the middle of a solid blob where the answer is already known. Large scratches or stains therefore cost far more than their shape warrants. We want joining, counting and label storage to grow with the number of horizontal stretches of flagged pixels instead. The pixels removed must stay exactly the same, as must the label plane requested from the allocator and the failure behaviour.

The scan in `removeSpecks` treats a flagged pixel as the unit of labelling. For each one it looks at the left, up, up-left and up-right neighbours, joins whatever labels it finds, opens a new label if there are none, writes the result into `packed` and calls `countPixel`. This is correct, but inside a solid area nearly all of it is repeated work. Pixels side by side in a row always belong to the same component, so the row could settle their label once.

The repetition is worst when a shape widens to the left by more than one column. The first pixel of the wider row has no labelled neighbour, so it opens a fresh label, and every later pixel in that row inherits it from the left. The row above carries a different label, so `neighbour != own` holds at almost every pixel. `sets.unite` then runs up to three times per pixel, although the first call already merged the two sets.

A small case shows it. Take a plane 8 columns wide with columns 2 to 5 flagged in row 0 and columns 0 to 5 flagged in row 1. Row 0 gets label 1. In row 1, column 0 opens label 2, and columns 1 to 5 then make 1, 2, 3, 3 and 2 calls to `unite`. That is 11 calls, of which only the first changes anything. `packed` receives 10 entries, one per flagged pixel.

The natural unit is the run: a maximal stretch of flagged pixels in one row. I add a small helper, `forEachRun`, which reports each run as a half-open column range. It sits on top of `forEachFlag`, so empty stretches are still skipped a word at a time. It keeps a pending range, extends it while the next flagged column equals `end`, and hands it over when a gap appears or the row finishes.

With runs, the same two rows become the range 2 to 6 with label 1, then the range 0 to 6. The second run meets one run above and takes its label. No second label is opened, `unite` is not called at all, and `packed` holds 2 entries instead of 10. The component still counts 10 pixels. For tile size 8 the removal limit is 4, so the shape stays under both the present and the new code.

Joining needs care, because components are 8-connected. A run above touches the current one if they share a column or meet at a corner. With exclusive ends, that means the upper run's `end` is at least the current `begin`, and its `begin` is at most the current `end`. Both comparisons include equality, and that equality is exactly the diagonal case. Using strict overlap instead would silently turn the result into 4-connected components.

The runs of each row are stored from left to right, so I can walk both rows together. Any upper run that ends before the current `begin` cannot touch a later run either, so the index `above` moves past it for good. The inner loop then uses its own index to visit the runs that do touch. I do not advance `above` past those, because a wide upper run can also touch the next run in the current row.

The diagonal case is worth checking with values. Flag columns 0 and 2 in row 0 and column 1 in row 1. Today the row 1 pixel takes label 1 from up-left and unites it with label 2 from up-right, and the total is 3 pixels. With runs, the upper ranges are 0 to 1 and 2 to 3, and the current one is 1 to 2. The first upper run passes because its `end` equals `begin`, the second because its `begin` equals `end`. The sets are united, the count is again 3, and the limit of 4 removes the speck.

Counting can become simpler at the same time. Today `countPixel` increments a counter on whichever label the pixel holds, and `smallComponents` later gathers these into a separate 64-bit vector by looking up roots. Once there is only one count operation per run, it is cheap to look up the root immediately. `countPixels` adds the run length at the root, and `unite` adds the absorbed root's count to the surviving one. `smallComponents` can then read the count directly, without the extra vector.

That addition stays within `unsigned int`. Before any labelling starts, the function throws `std::bad_alloc` when width times height reaches the maximum of that type, so even a component covering the whole plane has a representable count. I keep that check as it is, but its comment explains it by saying that every flagged pixel may open a label. The accurate reason is now the size of a component, so I reword the comment.

I considered storing the run ranges in the label plane as well, so that the removal pass would not have to find them again. A range plus a label is three integers, and a row of alternating flagged and unflagged pixels has about half as many runs as pixels. Three integers for each of those would exceed the plane's one integer per pixel. Storing one label per run always fits, and the request to the allocator stays at 4 bytes a pixel, which the interface documents.

The removal pass therefore finds the runs again from the flags and reads one label for each. It changes the row while walking it, so the order matters. `forEachRun` hands over a run only when it has met a later flagged column or reached the end of the row, so `std::fill` clears only columns the walk has already passed. Rows stay independent, since each starts at its own `rowStart` entry. The vector of small labels is still built before this pass, so a failed allocation still leaves the flags untouched.

The gain depends on the plane. If every flagged pixel stands alone, there are as many runs as pixels and the new scan does roughly the same joining as now, with a little bookkeeping on top. The timing comments also need attention: their figures come from joining pixel by pixel, so I say that in the comment on the label sets rather than letting the numbers appear to describe the run scan. The argument for balanced sets still holds, because many runs can still form awkward merge chains.

Tests should pin down equality with a simple flood fill on small random planes at several densities, since the result must not change. I would add targeted cases for corner contact on each side, a wide run joining several runs above, one wide upper run touched by several runs below, and runs that cross an 8-column word boundary or end at the last column. Components just at the limit and one pixel above it confirm the counts after merges. A one-column plane is a cheap check of the row ends.

@@ -25,7 +25,8 @@
 // Union by size and path halving keep every operation near constant, so a
 // plane labels in close to linear time whatever its shapes. Plain parent
 // walks without balancing degrade on adversarial planes; measured with
-// engine_labelling_bench (release build, one core), 2000 x 2000 pixels:
+// engine_labelling_bench (release build, one core), 2000 x 2000 pixels, with
+// every flagged pixel joined on its own rather than run by run:
 //   diagonal stripes over a solid half: 30 ms here, 223 ms unbalanced
 //     (parent steps grow eightfold per doubling of the side);
 //   half the pixels flagged at random: 47 ms here, 2.8 s unbalanced
@@ -59,21 +60,18 @@
         if (setSize_[a] < setSize_[b]) std::swap(a, b);
         parent_[b] = a;
         setSize_[a] += setSize_[b];
+        pixels_[a] += pixels_[b];
     }
 
-    void countPixel(unsigned int label) { ++pixels_[label]; }
+    void countPixels(unsigned int label, unsigned int count) { pixels_[find(label)] += count; }
 
     // One byte per label: 1 when the label's whole component has at most
     // `limit` pixels.
     std::vector<uint8_t> smallComponents(int64_t limit) {
         const std::size_t labels = parent_.size();
-        std::vector<uint64_t> total(labels, 0);
-        for (std::size_t i = 1; i < labels; ++i) {
-            total[find(static_cast<unsigned int>(i))] += pixels_[i];
-        }
         std::vector<uint8_t> small(labels, 0);
         for (std::size_t i = 1; i < labels; ++i) {
-            const uint64_t pixels = total[find(static_cast<unsigned int>(i))];
+            const uint64_t pixels = pixels_[find(static_cast<unsigned int>(i))];
             small[i] = limit >= 0 && pixels <= static_cast<uint64_t>(limit) ? 1 : 0;
         }
         return small;
@@ -82,8 +80,33 @@
   private:
     std::vector<unsigned int> parent_;
     std::vector<unsigned int> setSize_;
+    // Pixels of the whole set, kept at its root; stale at other labels.
     std::vector<unsigned int> pixels_;
 };
+
+// A maximal stretch [begin, end) of flagged pixels in one row.
+struct LabelledRun {
+    int32_t begin;
+    int32_t end;
+    unsigned int label;
+};
+
+// Calls visit(begin, end) for every run of flagged pixels in [0, width), left
+// to right. A run is reported only after the scan has passed its end, so
+// `visit` may clear its flags.
+template <typename Visit>
+void forEachRun(const uint8_t* flags, int32_t width, const Visit& visit) {
+    int32_t begin = 0;
+    int32_t end = 0;
+    forEachFlag(flags, width, [&](int32_t x) {
+        if (x != end) {
+            if (begin < end) visit(begin, end);
+            begin = x;
+        }
+        end = x + 1;
+    });
+    if (begin < end) visit(begin, end);
+}
 
 }  // namespace
 
@@ -94,56 +117,50 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Every flagged pixel may open a label; they must stay countable.
+    // One component may hold every pixel; its count must fit an unsigned int.
     if (int64_t{width} * height >= int64_t{std::numeric_limits<unsigned int>::max()}) {
         throw std::bad_alloc();
     }
-    // The label plane holds the labels of the flagged pixels only, packed in
+    // The label plane holds one label per run of flagged pixels, packed in
     // scan order; row y's start at rowStart[y]. Filling it pixel by pixel
     // touched all of its 4 bytes a pixel, and the page faults alone took
-    // 30 ms on 24 MP; packed, it touches 4 bytes per flagged pixel.
+    // 30 ms on 24 MP; packed, it touches 4 bytes per run.
     NelvoBuffer<unsigned int> labels(size, allocator);
     unsigned int* packed = labels.data();
     std::vector<int64_t> rowStart(static_cast<std::size_t>(height) + 1, 0);
-    // Labels of the row being scanned and of the row above, at their
-    // columns; read only where the flags say a label was written.
-    std::vector<unsigned int> current(static_cast<std::size_t>(width));
-    std::vector<unsigned int> previous(static_cast<std::size_t>(width));
+    // Runs of the row being scanned and of the row above, left to right.
+    std::vector<LabelledRun> current;
+    std::vector<LabelledRun> previous;
     LabelSets sets;
 
-    // Sequential scan: each flagged pixel joins the labels of its four
-    // neighbours scanned before it (left, up, up-left, up-right), which makes
-    // components 8-connected. Unflagged stretches are skipped a word at a
-    // time: on 24 MP with 0.5 % of pixels flagged the stage fell from 86 ms
-    // to about 10 ms.
+    // Sequential scan: each run joins the runs of the row above that share a
+    // column with it or meet it at a corner, which makes components
+    // 8-connected. Unflagged stretches are skipped a word at a time: on 24 MP
+    // with 0.5 % of pixels flagged that took the stage from 86 ms to about
+    // 10 ms.
     int64_t next = 0;
     for (int32_t y = 0; y < height; ++y) {
         rowStart[static_cast<std::size_t>(y)] = next;
-        const uint8_t* flags = defects.row(y);
-        const uint8_t* flagsAbove = y > 0 ? defects.row(y - 1) : nullptr;
-        unsigned int* label = current.data();
-        const unsigned int* above = previous.data();
-        forEachFlag(flags, width, [&](int32_t x) {
+        current.clear();
+        std::size_t above = 0;
+        forEachRun(defects.row(y), width, [&](int32_t begin, int32_t end) {
+            // Ends are exclusive, so equality below is contact at a corner.
+            // A run above that is passed here touches no later run either.
+            while (above < previous.size() && previous[above].end < begin) ++above;
             unsigned int own = 0;
-            const auto join = [&](unsigned int neighbour) {
+            for (std::size_t i = above; i < previous.size() && previous[i].begin <= end; ++i) {
                 if (own == 0) {
-                    own = neighbour;
-                } else if (neighbour != own) {
-                    sets.unite(own, neighbour);
+                    own = previous[i].label;
+                } else if (previous[i].label != own) {
+                    sets.unite(own, previous[i].label);
                 }
-            };
-            if (x > 0 && flags[x - 1] != 0) join(label[x - 1]);
-            if (flagsAbove != nullptr) {
-                if (flagsAbove[x] != 0) join(above[x]);
-                if (x > 0 && flagsAbove[x - 1] != 0) join(above[x - 1]);
-                if (x + 1 < width && flagsAbove[x + 1] != 0) join(above[x + 1]);
             }
             if (own == 0) {
                 own = sets.add();
             }
-            label[x] = own;
+            current.push_back({begin, end, own});
             packed[next++] = own;
-            sets.countPixel(own);
+            sets.countPixels(own, static_cast<unsigned int>(end - begin));
         });
         std::swap(current, previous);
     }
@@ -153,8 +170,8 @@
     forEachRow(height, width / 8 + 1, [&](int32_t y) {
         uint8_t* flags = defects.row(y);
         const unsigned int* label = packed + rowStart[static_cast<std::size_t>(y)];
-        forEachFlag(flags, width, [&](int32_t x) {
-            if (small[*label++] != 0) flags[x] = 0;
+        forEachRun(flags, width, [&](int32_t begin, int32_t end) {
+            if (small[*label++] != 0) std::fill(flags + begin, flags + end, uint8_t{0});
         });
     });
 }
